When a read-back fails, the message should say how far it got. Today a stall or a closed connection before the block's header is complete reads "after 0 of 0 bytes", which looks like an empty file. A failed connection or an unwritable temporary copy gives no progress. Report progress in these four messages, and say when the header never completed. Stall and close messages with a known length keep their wording.

`describe` formats `Stalled` and `Closed` straight from `outcome.written` and `outcome.declared`. The declared length is 0 until the header has been read, so an instrument that never answers produces "the read-back stalled after 0 of 0 bytes". That sounds as if an empty block had been announced, when in fact no length ever arrived. `WriteFailed` and `Error` have the opposite problem: the same outcome carries both counts, but their messages ignore them. Someone reading "the connection failed during the read-back" cannot tell a failure at the start from one near the end.

The outcome already holds what is needed, so I don't need another result value or field. A small helper, `progressOf`, can turn the counts into a phrase: "before the end of the header" when `declared` is 0, otherwise "after {} of {} bytes". Testing `declared` rather than `written` matters, because a header that announces 120 bytes followed by silence should still give "after 0 of 120 bytes". A block that really declares zero bytes has nothing left to wait for, so it should not end in one of these four failures; that is worth confirming against the receive loop. Putting the check in each case separately would repeat the same condition four times.

For a stall with both counts at 0, the present text is "the read-back stalled after 0 of 0 bytes" and the new one is "the read-back stalled before the end of the header". With 4096 written of 9000 declared, the stall text is "the read-back stalled after 4096 of 9000 bytes" both before and after. A connection error with those counts now gives "the connection failed during the read-back", and will give "the connection failed during the read-back, after 4096 of 9000 bytes". The close message keeps its ending "of the read-back", which reads correctly after either phrase.

`WriteFailed` needs some care because its cause comes from `errno`. Building the progress phrase calls into the formatting library and may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy the `strerror` text into a string before calling the helper. The progress goes after the parenthesised cause, so the existing sentence stays intact as a prefix. The count there is the data recorded as written before the failure; a partly written last piece is probably not included, which is acceptable for a diagnostic.

`Aborted` keeps its text, since the operator chose to stop and there is no failure to locate. Tests should pin down `Stalled` and `Closed` with `declared` at 0 and with a known length, including 0 of 120, and `Error` in both situations. For `WriteFailed`, a test can set `errno` to `ENOSPC` just before the call and expect that cause followed by the counts. Any code that compares the connection or temporary-copy message for exact equality would notice the longer text, so that still has to be checked.

@@ -20,6 +20,16 @@
 namespace tmwkvr {
 
 namespace {
+
+// How far a failed read-back came, as the phrase that its message contains.
+std::string progressOf(const BlockReceiveOutcome& outcome) {
+    // The declared length is 0 until the header was read; "0 of 0 bytes" would look like an empty
+    // block. A known length with no data yet still gives "after 0 of 120 bytes".
+    if (outcome.declared == 0) {
+        return "before the end of the header";
+    }
+    return fmt::format("after {} of {} bytes", outcome.written, outcome.declared);
+}
 
 bool writeAllTo(int fd, const char* data, std::size_t size) {
     // Partial writes advance the pointer and loop again; EINTR retries, and any other error or a
@@ -167,20 +177,23 @@
     // An empty string stands for success.
     case BlockReceiveResult::Ok: return {};
     case BlockReceiveResult::Stalled:
-        return fmt::format("the read-back stalled after {} of {} bytes", outcome.written, outcome.declared);
+        return fmt::format("the read-back stalled {}", progressOf(outcome));
     case BlockReceiveResult::Closed:
-        return fmt::format("{} closed the connection after {} of {} bytes of the read-back", peer, outcome.written,
-                           outcome.declared);
+        return fmt::format("{} closed the connection {} of the read-back", peer, progressOf(outcome));
     case BlockReceiveResult::BadHeader: return "the read-back is not a definite-length block";
     case BlockReceiveResult::LengthMismatch:
         return fmt::format("the read-back declares {} bytes, the file compared with has {}", outcome.declared,
                            limits.expectedLength.value_or(0));
     case BlockReceiveResult::TooLong:
         return fmt::format("the read-back declares {} bytes, more than the {} taken", outcome.declared, limits.longest);
-    case BlockReceiveResult::WriteFailed:
-        return fmt::format("the temporary copy could not be written ({})", std::strerror(errno));
+    case BlockReceiveResult::WriteFailed: {
+        // The cause is taken first, because building the progress phrase may change errno.
+        const std::string cause = std::strerror(errno);
+        return fmt::format("the temporary copy could not be written ({}), {}", cause, progressOf(outcome));
+    }
     case BlockReceiveResult::Aborted: return "the read-back was aborted";
-    case BlockReceiveResult::Error: return "the connection failed during the read-back";
+    case BlockReceiveResult::Error:
+        return fmt::format("the connection failed during the read-back, {}", progressOf(outcome));
     }
     return {};
 }
